The easing tests compare each curve with expected values at five times of one 2 s motion. Apart from a few landmark checks, nothing looks at a curve between those times, so a wrong stretch could go unnoticed. Please cover the course of the whole motion, sampled at regular steps. Ease-out should be ease-in run backwards, and ease-in-out should be symmetric about its middle. Only the elastic and back families should leave the range between start and end, on the sides proper to each kind. Bounce ease-out should also be pinned at its later touches and its rebounds.

The table test calls `ease` at the five entries of `kTimes`: 0, 0.3, 1, 1.4 and 2, on a motion that begins at 10, changes by -20 and lasts 2 s. Two of those times are the ends and one is the middle. That leaves 0.3 as the only other sample in the first half and 1.4 as the only other one in the second half. An easing curve is often written in pieces, so a mistake in a piece that none of these times reaches can pass the table.

The times also fail to pair up. The mirror image of 0.3 in a 2 s motion is 1.7, and the mirror image of 1.4 is 0.6, and neither is in `kTimes`. The relation between ease-in and ease-out is therefore tested only at the ends and at half time. That is a pity, because this relation is a strong property of the published equations and needs no expected values of its own.

One option is to add 0.6 and 1.7 to `kTimes` and two columns to `kRows`. I decide against it. It would touch every row, and the new numbers would mostly be the existing ones with the sign turned, which is exactly what a mirror check says in one expression. It would also still look at isolated points. Properties that hold along the whole motion cover more with less to maintain.

So I sample the motion every 0.05 s, which is 40 steps with both ends included. The start, change and duration become `kBegin`, `kChange` and `kDuration`, and the table test uses them too, so the samples and the table cannot drift apart and describe different motions. The arguments that the table test passes stay at 10, -20 and 2. A small helper, `sample`, turns a step number into a time and calls `ease`. It computes the time from the step number rather than by repeated addition, so step 20 is exactly 1 and step 40 is exactly 2, and no rounding error builds up along the way.

The first property is the mirror. Ease-out at step n and ease-in at step 40 - n must add up to twice the start plus the change, which is 0 for this motion. Ease-in-out must satisfy the same relation with itself. This holds for the elastic family as well: with the published phase shift of a quarter period, the sine in the two formulas differs by half a turn, and the oscillating terms cancel.

BACK shows what this gains. Its ease-in row has 10.583354 at 0.3 and its ease-out row has -11.603991 at 1.4. Today nothing asks what ease-out gives at 1.7 or what ease-in gives at 0.6. With the mirror check, step 34 of ease-out has to give about -10.583354 and step 12 of ease-in about 11.603991. The existing expected values thus reach two further times, and the other steps tie the two kinds together in between.

A mirror check alone is not enough, because two kinds that are wrong in the same mirrored way would still agree. The second property is therefore about range. I take the highest and lowest sample for every family and kind. Outside ELASTIC and BACK, the highest must be the start, 10, and the lowest must be the end, -10. This catches a spike or a jump out of the range at any sampled step, whether or not its mirror image shares it.

ELASTIC and BACK leave the range on purpose, but not on both sides for each kind. Ease-in swings back behind the start, ease-out runs past the end, and ease-in-out does both. The test demands an excursion of more than 1 on the proper side and none on the other. The smallest excursions at these steps are still clearly larger than 1: the BACK ease-in-out row alone has 11.364793 at 0.3 and -11.576670 at 1.4, and both times are among the samples. For elastic ease-in-out I work out about 11.66 at 0.75 from the published equation, so a margin of 1 is safe there too.

Bounce stays inside the range, so the range test says little about its rebounds. The landmark test checks the first touch at 1/2.75 of the motion and then only that the value at t = 1 is below 10. The published equation gives about 7.66 there, yet a value of 2 would pass as well. Nothing in that test looks at the later touches at all.

The equation fixes those points neatly. For a motion from 0 by 10 over 2 s, ease-out touches 10 again at 4/2.75 s and 5/2.75 s. Between touches it falls back by 1/4, 1/16 and 1/64 of the change, which gives 7.5 at 3/2.75 s, 9.375 at 4.5/2.75 s and 9.84375 at 5.25/2.75 s. The touches are also the joints between the pieces of the curve. Both neighbouring pieces give 10 there, so it does not matter which side float rounding picks. I keep the 1e-4 tolerance that the first touch already uses.

For the mirror sums I allow 4e-4, which is the table's 2e-4 for each of the two values added. The range test compares single values and keeps 2e-4. The steepest curves near an end are the circular ones, but the samples closest to an end are still 0.05 s away from it, so rounding in the time is magnified only slightly. Each failure message names the family, and the kind or the step where that helps to find the fault.

The implementation of the curves is the one thing I take on trust: I expect it to follow the published equations throughout, as the table's values do at their five times. If one of the new checks fails, the curve is probably at fault rather than the property. No existing check is dropped or loosened, and the comment at the top of the tests has to mention the sampled motion as well.

@@ -1,6 +1,6 @@
 // The tweener's easing curves: every family and kind at fixed points of a motion from 10 by -20
-// over 2 s, against values worked out from the published equations, and the landmarks each curve
-// is known for.
+// over 2 s, against values worked out from the published equations, the symmetry and the range of
+// the curves sampled over the whole of that motion, and the landmarks each curve is known for.
 #include "Tweener/Easing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 
         // Times 0, 0.3, 1, 1.4 and 2 of a 2 s motion from 10 to -10.
         const Float kTimes[5] = {0.0f, 0.3f, 1.0f, 1.4f, 2.0f};
+
+        // That motion as ease() takes it: the begin, the change and the duration.
+        const Float kBegin = 10.0f;
+        const Float kChange = -20.0f;
+        const Float kDuration = 2.0f;
+
+        // The sampled tests look at the motion every 0.05 s, both ends included.
+        const int kSteps = 40;
 
         // Every row begins at 10 and ends at -10, and each in-out row passes 0 at half time; at t
         // = 1 each out value is the negative of its in value. For QUAD in at 0.3: 10 - 20 x (0.3 /
@@ -60,6 +68,12 @@
             {BACK, EASE_OUT, {10.000000f, -1.405675f, -11.753950f, -11.603991f, -10.000000f}},
             {BACK, EASE_IN_OUT, {10.000000f, 11.364793f, 0.000000f, -11.576670f, -10.000000f}},
         };
+
+        // The value of a curve after the given number of steps of the motion.
+        Float sample(Int transition, Int kind, int step)
+        {
+            return ease(transition, kind, kDuration * step / kSteps, kBegin, kChange, kDuration);
+        }
     }
 
     TEST(Easing, EveryFamilyAndKindAtFixedPoints)
@@ -70,8 +84,26 @@
             {
                 // The tolerance of 2e-4 allows for float rounding in the curves; the message names
                 // the family, the kind and the time that failed.
-                EXPECT_NEAR(row.at[i], ease(row.transition, row.kind, kTimes[i], 10.0f, -20.0f, 2.0f), 2e-4f)
+                EXPECT_NEAR(row.at[i], ease(row.transition, row.kind, kTimes[i], kBegin, kChange, kDuration), 2e-4f)
                     << "family " << row.transition << " kind " << row.kind << " at t = " << kTimes[i];
+            }
+        }
+    }
+
+    TEST(Easing, KindsMirrorEachOther)
+    {
+        // Ease-out is ease-in run backwards, and ease-in-out is its own mirror image, so a value
+        // and its mirror image add up to begin plus end. The tolerance is the table's, twice.
+        const Float sum = kBegin + (kBegin + kChange);
+        for (Int transition = 0; transition < TRANSITIONS_COUNT; ++transition)
+        {
+            for (int step = 0; step <= kSteps; ++step)
+            {
+                const int mirrored = kSteps - step;
+                EXPECT_NEAR(sum, sample(transition, EASE_OUT, step) + sample(transition, EASE_IN, mirrored), 4e-4f)
+                    << "family " << transition << " out against in at step " << step;
+                EXPECT_NEAR(sum, sample(transition, EASE_IN_OUT, step) + sample(transition, EASE_IN_OUT, mirrored), 4e-4f)
+                    << "family " << transition << " in-out at step " << step;
             }
         }
     }
@@ -84,6 +116,13 @@
         EXPECT_NEAR(10.0f, ease(BOUNCE, EASE_OUT, 2.0f / 2.75f, 0.0f, 10.0f, 2.0f), 1e-4f);
         // At t = 1 the motion is half done, past 1/2.75, so the value has bounced back below 10.
         EXPECT_LT(ease(BOUNCE, EASE_OUT, 1.0f, 0.0f, 10.0f, 2.0f), 10.0f);
+        // It touches the end again at 2/2.75 and 2.5/2.75 of the motion, and between the touches
+        // it falls back by 1/4, 1/16 and 1/64 of the change.
+        EXPECT_NEAR(7.5f, ease(BOUNCE, EASE_OUT, 3.0f / 2.75f, 0.0f, 10.0f, 2.0f), 1e-4f);
+        EXPECT_NEAR(10.0f, ease(BOUNCE, EASE_OUT, 4.0f / 2.75f, 0.0f, 10.0f, 2.0f), 1e-4f);
+        EXPECT_NEAR(9.375f, ease(BOUNCE, EASE_OUT, 4.5f / 2.75f, 0.0f, 10.0f, 2.0f), 1e-4f);
+        EXPECT_NEAR(10.0f, ease(BOUNCE, EASE_OUT, 5.0f / 2.75f, 0.0f, 10.0f, 2.0f), 1e-4f);
+        EXPECT_NEAR(9.84375f, ease(BOUNCE, EASE_OUT, 5.25f / 2.75f, 0.0f, 10.0f, 2.0f), 1e-4f);
         // Back out overshoots past the end before it settles.
         Float highest = 0.0f;
         // Samples every 0.05 s over the 2 s; the table's BACK out value at t = 1 (-11.75 for a
@@ -91,6 +130,35 @@
         for (Float t = 0.0f; t <= 2.0f; t += 0.05f)
             highest = std::max(highest, ease(BACK, EASE_OUT, t, 0.0f, 10.0f, 2.0f));
         EXPECT_GT(highest, 10.5f);
+    }
+
+    TEST(Easing, OnlyElasticAndBackLeaveTheRange)
+    {
+        const Float end = kBegin + kChange;
+        for (Int transition = 0; transition < TRANSITIONS_COUNT; ++transition)
+        {
+            const bool leaves = transition == ELASTIC || transition == BACK;
+            for (Int kind : {EASE_IN, EASE_OUT, EASE_IN_OUT})
+            {
+                Float highest = kBegin;
+                Float lowest = kBegin;
+                for (int step = 0; step <= kSteps; ++step)
+                {
+                    highest = std::max(highest, sample(transition, kind, step));
+                    lowest = std::min(lowest, sample(transition, kind, step));
+                }
+                // The motion falls from 10 to -10: an ease-in swings back above the begin, an
+                // ease-out runs on below the end, and an ease-in-out does both.
+                if (leaves && kind != EASE_OUT)
+                    EXPECT_GT(highest, kBegin + 1.0f) << "family " << transition << " kind " << kind;
+                else
+                    EXPECT_NEAR(kBegin, highest, 2e-4f) << "family " << transition << " kind " << kind;
+                if (leaves && kind != EASE_IN)
+                    EXPECT_LT(lowest, end - 1.0f) << "family " << transition << " kind " << kind;
+                else
+                    EXPECT_NEAR(end, lowest, 2e-4f) << "family " << transition << " kind " << kind;
+            }
+        }
     }
 
     TEST(Easing, ZeroDurationIsAtTheEndAtOnce)
